Saved download names can still start or end with blanks that are not plain ASCII. safe_file_name only clears dots, spaces and tabs from the ends, so an ideographic space, a no-break space or a byte order mark stays there. The user then gets a file that looks oddly indented, one whose extension is no longer recognised because something unseen follows it, or one with no visible name at all. Such characters should be cleared from both ends just as ordinary spaces are, with the usual fallback name if nothing remains. Blanks inside a name should stay.

safe_file_name is documented as returning a name without leading dots or blanks and without trailing ones. What it treats as a blank is decided in trimmed, which calls find_first_not_of and find_last_not_of with the set ". \t". That set holds a dot, an ASCII space and a tab. Any other character that shows as empty space counts as ordinary text and stays at the end of the name.

Such characters are normal in suggested names. Text written in Chinese or Japanese uses the ideographic space U+3000, and text copied from a web page often carries a no-break space U+00A0. A name read from a file saved with a byte order mark can begin with U+FEFF. None of these tells the user anything when it stands at the start or the end of a file name.

The trailing case does the most harm. If the suggestion is "report.pdf" followed by U+00A0, the saved name has the two bytes C2 A0 after "pdf". A file manager then sees an extension that is not "pdf" and probably offers no application for it, while the name on screen looks correct. A suggestion made only of U+3000 is also bad: trimmed returns it unchanged, name.empty() is false, and the file is saved under a name that nobody can see instead of under kFallbackName.

The obvious small fix is to put the new characters into the string passed to find_first_not_of, but that would be wrong. The function compares single bytes, so the set would gain the bytes of U+3000, which are E3 and 80, rather than the character. The hiragana letter "あ" is E3 81 82, so a name starting with it would lose its first byte. The character "退" is E9 80 80, so a name ending in it would be cut down to a lone E9. Both results are broken UTF-8, so the trimming has to work on whole characters.

decode_utf8_step already gives me whole characters from the front, and without_unwanted already steps through text with it. I can therefore write the leading half of trimmed as a loop that decodes one character, stops if it is not to be trimmed, and otherwise removes step.length bytes. The trailing half needs the start of the last character. In UTF-8 that is found by moving back over continuation bytes, which prefix_bytes already recognises with the mask 0xC0 and the value 0x80. I move that test into is_continuation so that both places share one definition.

Walking backwards like this is only correct on well-formed text. The first call to trimmed gets the result of without_unwanted, which replaces each ill-formed sequence with U+FFFD. The second call gets the shortened name, and prefix_bytes cuts at a character boundary, so that input should be well-formed too. Because trimmed now depends on both facts, I state them in the comments at those two places; otherwise someone could later reorder the steps in safe_file_name without noticing the dependency.

For the set itself I prefer a table of code ranges to one long condition, because most of these code points mean little to a reader without a name beside them. kBlanks keeps the tab and the space that are trimmed today and adds the Unicode space characters, the line and paragraph separators, the Hangul filler, and three characters without width: U+200B, U+2060 and U+FEFF. The dot is not a blank, so is_trimmed_at_ends checks it separately. The table is short, so a linear scan per character is enough.

I deliberately leave out the zero width joiner U+200D and the non-joiner U+200C. They have no width either, but they change the shape of the letter beside them, and in Arabic script a joiner after the final letter can be intended. Removing one would change how the name looks, which is the opposite of what this change is for. A comment on the table records this, because the gap between U+200B and U+2028 would otherwise look like an oversight.

An alternative is to drop these characters wherever they occur, in without_unwanted. I decide against it because a space inside a name separates words. "视频" and "01" with U+3000 between them should keep that space, and silently joining them would damage a good name. Only the ends are at issue, so trimmed is the right place.

Take U+3000 followed by "视频.mp4". Today find_first_not_of looks at the byte E3, does not find it in ". \t", and returns 0, so the name keeps its leading blank. With the new loop, the first step decodes to U+3000 with length 3, the table contains it, and three bytes are removed. The next step decodes "视", which is not in the table, and the loop stops. The last character is "4", so nothing is removed from the end, and the result is "视频.mp4".

Length matters as well, because safe_file_name trims once before shortening and once after. Take 197 letters "a", then U+3000, then 50 letters "b", with no dot. The cut at 200 bytes falls exactly after the ideographic space, since 197 plus 3 is 200. Today the second trimmed leaves that blank at the end. With the new code it decodes the last three bytes as one character and removes them, which leaves the 197 letters.

Names that have only ASCII dots, spaces and tabs at their ends come out as they do now, because those three are still trimmed and the order of the steps is the same. A name such as ".." still becomes empty in trimmed and ends as the fallback. The download tracker and the WebView2 path code both take their names from safe_file_name, so they get the cleaner result without any change of their own. The difference a caller can notice is that a name with one of the added blanks at an end is now shorter, or is the fallback name.

The unit tests should pin a leading U+3000, a trailing U+00A0 after an extension, a leading U+FEFF, and a name made only of such characters, which must give the fallback. They should also pin the 197-letter case, an ideographic space inside a name that stays, and names starting with "あ" and ending in "退" that come back intact. The last two are the most valuable, because they would fail as soon as anyone went back to comparing bytes. A name ending in U+200D that keeps it would protect the exception as well.

@@ -4,6 +4,9 @@
  * ends trimmed again, fallback if nothing is left. numbered_file_name builds the variants that
  * claim_free_name offers one by one to the caller's claim function, whose answer decides whether
  * the search goes on. No state is kept between calls.
+ *
+ * Trimming works on whole characters, not bytes: the blanks it takes, listed in kBlanks, reach
+ * beyond ASCII.
  */
 #include "shell/downloads/download_names.h"
 
@@ -20,6 +23,27 @@
 constexpr std::size_t kMaxKeptExtension = 16;
 constexpr int kMaxNumbered = 9999;
 
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that show as empty space or not at all. The zero width joiner and non-joiner
+// (U+200D, U+200C) are left out on purpose: they change the shape of the letter next to them.
+constexpr CodeRange kBlanks[] = {
+    {0x0009, 0x0009},  // tab
+    {0x0020, 0x0020},  // space
+    {0x00A0, 0x00A0},  // no-break space
+    {0x1680, 0x1680},  // Ogham space mark
+    {0x2000, 0x200B},  // en quad up to zero width space
+    {0x2028, 0x2029},  // line separator, paragraph separator
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x2060},  // medium mathematical space, word joiner
+    {0x3000, 0x3000},  // ideographic space
+    {0x3164, 0x3164},  // Hangul filler
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
 // Control characters, and the marks that reorder text so that a name shows
 // another extension than the one it has.
 bool is_unwanted(char32_t code) {
@@ -27,12 +51,27 @@
          code == 0x200F || (code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
 }
 
+// Dots and blanks: what a name neither starts nor ends with.
+bool is_trimmed_at_ends(char32_t code) {
+  if (code == U'.') return true;
+  for (const CodeRange& range : kBlanks) {
+    if (code >= range.first && code <= range.last) return true;
+  }
+  return false;
+}
+
+// Whether `byte` is a later byte of a multi-byte UTF-8 sequence.
+bool is_continuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
 std::string_view last_component(std::string_view path) {
   const std::size_t separator = path.find_last_of("/\\");
   return separator == std::string_view::npos ? path : path.substr(separator + 1);
 }
 
-// Also well-formed UTF-8: each ill-formed sequence becomes U+FFFD.
+// Also well-formed UTF-8: each ill-formed sequence becomes U+FFFD. trimmed relies on this when it
+// looks for the start of the last character.
 std::string without_unwanted(std::string_view text) {
   std::string kept;
   while (!text.empty()) {
@@ -48,13 +87,29 @@
   return kept;
 }
 
+// Where the last character of `text` starts. `text` is well-formed UTF-8 and not empty.
+std::size_t last_character_start(std::string_view text) {
+  std::size_t start = text.size() - 1;
+  while (start > 0 && is_continuation(text[start])) --start;
+  return start;
+}
+
+// `name` is well-formed UTF-8. Searching for a set of bytes would not do here: the bytes of a
+// blank such as U+3000 (E3 80 80) also occur in letters, as in "退" (E9 80 80).
 std::string_view trimmed(std::string_view name) {
-  const std::size_t first = name.find_first_not_of(". \t");
   // A name of nothing but dots and blanks, such as "..", becomes empty here and ends as the
   // fallback name.
-  if (first == std::string_view::npos) return {};
-  const std::size_t last = name.find_last_not_of(". \t");
-  return name.substr(first, last - first + 1);
+  while (!name.empty()) {
+    const Utf8Step step = decode_utf8_step(name);
+    if (!is_trimmed_at_ends(step.code)) break;
+    name.remove_prefix(step.length);
+  }
+  while (!name.empty()) {
+    const std::size_t start = last_character_start(name);
+    if (!is_trimmed_at_ends(decode_utf8_step(name.substr(start)).code)) break;
+    name = name.substr(0, start);
+  }
+  return name;
 }
 
 // Cuts at a character boundary.
@@ -63,7 +118,7 @@
   // text[end] is the first byte dropped. While it is a continuation byte the cut would split a
   // character, so it moves back: "下载" limited to 4 bytes is cut at 3 and keeps "下".
   std::size_t end = limit;
-  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  while (end > 0 && is_continuation(text[end])) --end;
   return text.substr(0, end);
 }
 
@@ -85,7 +140,8 @@
 
 std::string safe_file_name(std::string_view suggested) {
   const std::string kept = without_unwanted(last_component(suggested));
-  // Shortening may cut just after a dot or a blank, which is trimmed again.
+  // Shortening may cut just after a dot or a blank, which is trimmed again. It never cuts inside
+  // a character, so the text is still well-formed for the second trimming.
   const std::string short_name = shortened(trimmed(kept));
   const std::string_view name = trimmed(short_name);
   return name.empty() ? std::string(kFallbackName) : std::string(name);
